The ledger generator can give one expense account a large share of the transactions through `busiestPercent`, but no generator test ever sets that option. A ledger made with it could hold rows the editors would refuse, or have no account that stands out, and the tests would still pass. Please run the editor checks on such ledgers with 30 and 100 accounts as well, and confirm that the account with the most transactions is an expense account holding a substantial part of the share asked for. Benchmarks that use the option depend on both.

The test promises that generated ledgers are ones a user could make, and it runs over four seeds and three account counts, 2, 30 and 100. The options it builds set `transactions`, `accounts` and `seed` and nothing else. `LedgerGen::Options` also has `busiestPercent`, which defaults to 0, so each of the twelve data rows covers the evenly spread ledger. The path that favours one account is never exercised here.

Two separate things can go wrong on that path. The generated rows could break an editor rule, for instance if the favoured account were written under a name that does not exist. Or the rows could be fine while the option has no visible effect, so that a benchmark meant for a crowded account measures an ordinary one. The existing checks suit the first problem and only need the option passed to them. The second needs a check of its own.

For the first, I add a `busiestPercent` column to the existing data function and pass its value into the options. The twelve present rows carry 0, which is the default, so they generate from the same options as before and keep their tags. Eight new rows, four seeds times 30 and 100 accounts, carry 40. Copying the editor checks into a second test would be the alternative, but then the two copies could drift apart.

I leave the 2-account size out of the new rows on purpose. The account count includes the base account, so such a ledger has a single other account, and that one may well be a revenue account. The option is described as favouring an expense account, and what it means when there may be none is not stated. I would rather not fix a behaviour there that nobody has promised.

For the second, `busiestAccountIsAnExpenseAccount` generates 2000 transactions with the default number of accounts, for the same four seeds and for 20 and 40 percent. It counts the transactions of each account by looking the name up with `AccountEdit::otherAccountNamed`, which ignores letter case just as the editor does. It then takes the account with the highest count, requires its type to be "Expense" and checks how many transactions it holds.

The bound on that count needs care, because the option promises only about the given share, on top of the account's fair share. An exact figure would tie the test to the random sequence. I therefore require half of the share, written in integers as `counts[busiest] * 200 >= trans.rowCount() * busiestPercent`. With 2000 rows and 40 percent, that asks for at least 400 transactions, where about 800 or more are expected. With 20 percent it asks for at least 200. An even spread over 30 accounts gives each about 67, so a generator that ignored the option would miss both bounds by a wide margin.

Take seed 5 with 30 accounts as an example. Today it yields one data row, and `busiestPercent` stays at 0, so a fault that appears only at 40 goes unnoticed. With the new data there is also the row "seed 5, 30 accounts, one busiest", which puts the ledger made at 40 through the same account and transaction checks. In the new test, an empty transaction list cannot pass by accident either: all counts would be 0, `busiest` would stay at row 0, and that is the base account, whose type is not "Expense".

Nothing outside the test has to change, since the option already exists and every function I call is declared in headers the test includes. The highest count is found with a plain loop, so no further include is needed. The comment at the top describes what the test covers, so it gains a sentence about the busiest account. On failure the count is printed, which should show at once whether the option was ignored or merely fell a little short.

@@ -1,7 +1,8 @@
 // The generated ledgers the benchmarks run on are ones a user could make:
 // every account and every transaction passes the checks of the editor that
 // makes it, and the cells the editors fill by choice hold one of the
-// choices.
+// choices. A ledger asked to have a busiest account has one: an expense
+// account with a large part of the transactions.
 #include "ledgergen.h"
 
 #include "ledger/accountedit.h"
@@ -20,19 +21,24 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("accountCount");
+        QTest::addColumn<int>("busiestPercent");
         for (const quint32 seed : {1u, 5u, 7u, 9u}) {
             for (const int n : {2, 30, 100})
-                QTest::addRow("seed %u, %d accounts", seed, n) << seed << n;
+                QTest::addRow("seed %u, %d accounts", seed, n) << seed << n << 0;
+            for (const int n : {30, 100})
+                QTest::addRow("seed %u, %d accounts, one busiest", seed, n) << seed << n << 40;
         }
     }
     void everyRowPassesItsEditorsChecks()
     {
         QFETCH(quint32, seed);
         QFETCH(int, accountCount);
+        QFETCH(int, busiestPercent);
         LedgerGen::Options o;
         o.transactions = 2000;
         o.accounts = accountCount;
         o.seed = seed;
+        o.busiestPercent = busiestPercent;
         ListModel accounts(Acc::kColumns), trans(Trans::kColumns);
         LedgerGen::fill(accounts, trans, o);
         QCOMPARE(accounts.rowCount(), accountCount);
@@ -64,6 +70,43 @@
             QVERIFY(QStringList({"true", "false", ""}).contains(trans.cell(r, Trans::Reconciled)));
         }
     }
+
+    void busiestAccountIsAnExpenseAccount_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("busiestPercent");
+        for (const quint32 seed : {1u, 5u, 7u, 9u}) {
+            for (const int percent : {20, 40})
+                QTest::addRow("seed %u, %d percent", seed, percent) << seed << percent;
+        }
+    }
+    void busiestAccountIsAnExpenseAccount()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, busiestPercent);
+        LedgerGen::Options o;
+        o.transactions = 2000;
+        o.seed = seed;
+        o.busiestPercent = busiestPercent;
+        ListModel accounts(Acc::kColumns), trans(Trans::kColumns);
+        LedgerGen::fill(accounts, trans, o);
+
+        QList<int> counts(accounts.rowCount(), 0);
+        for (int r = 0; r < trans.rowCount(); ++r) {
+            const int account = AccountEdit::otherAccountNamed(accounts, trans.cellView(r, Trans::Account));
+            QVERIFY(account >= 0);
+            ++counts[account];
+        }
+        int busiest = 0;
+        for (int a = 1; a < counts.size(); ++a) {
+            if (counts[a] > counts[busiest])
+                busiest = a;
+        }
+        QCOMPARE(accounts.cell(busiest, Acc::Type), QStringLiteral("Expense"));
+        // The option promises only about that share: half of it is enough here.
+        QVERIFY2(counts[busiest] * 200 >= trans.rowCount() * busiestPercent,
+                 qPrintable(QString::number(counts[busiest])));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerGen)
